In RewardedVideoBStandIn, each scheduled step repeats its own check that the video still exists, and each state change repeats its own compare and assign. A failure is split up: its code is declared at the top, while its text and the choice between two similarly named failure callbacks sit inside nested lambdas. This makes it easy to pair a failure with the wrong callback. State each failure completely in one place, and write the lifetime check and the state change once. Callers and listeners must see the same callbacks, order, codes, texts and delays as today.

This class is a small state machine that moves through Idle, Loading, Loaded and Showing, and its useful content is which step follows which and what the listener hears. At present that content is hard to read, because load(), show() and click() surround it with the same mechanics. Six lambdas capture a weak pointer named self, lock it, and only then do the one thing they exist for. In four of those six, that one thing is a call to notify() with another lambda nested inside.

The failures show the cost most clearly. The code of a failure is a constant in the anonymous namespace, but its message is a literal at the place where it is reported. The callback that carries it is chosen at that same place. The listener has two failure callbacks, onRewardedVideoDidFailWithError for loads and onRewardedVideoDidFail for shows. Their signatures are identical, so the compiler accepts either one with any code. To check that ErrorNotReady goes to the right callback, I have to find the lambda inside show() and read it.

So I want a failure to be one value that holds the callback, the code and the message. A small struct named Failure with a pointer to member function does this, and the four failures become four constexpr objects next to each other. The pairing can then be checked in a few lines: NotInitialised and NoFill name the load callback, while NotReady and PlaybackFailed name the show callback. A function report() turns such a value into the callable that notify() accepts.

The second repeated piece is the lifetime check. The helper ifAlive() takes the weak pointer and a step, and returns a callable that locks the pointer and runs the step on the video if it is still there. It forwards whatever arguments the scheduled call receives. This matters because playNext() passes an AdOutcome to its second function and nothing to its first, and one helper should serve both.

The third piece is the state change. load(), show(), finishLoad() and finishShow() each compare state_ with the step they expect and then assign the next one. A function advance() that takes the state, the expected step and the next step puts this into one expression, and it returns false without touching the state when the video is elsewhere. Each call then reads as a transition, for example from Loaded to Showing. The caller must still hold mutex_, because the compare and the assignment have to be one action for other threads, so the comment on advance() says so.

I considered making these helpers private member functions. That would change the class declaration for something that is purely a matter of how the functions are written. None of the helpers needs to be a member: ifAlive() and advance() work on what they are given, and report() needs only the failure. The private names, such as finishLoad and State, are still used only inside member functions, where access is allowed, and the templates deduce the rest.

I also considered capturing a shared pointer in the scheduled steps, which would remove the lock altogether. That would change behaviour, because a video dropped by its owner would be kept alive until its load delay had passed. The weak pointer is a deliberate choice, so ifAlive() keeps it and locks it only when the step runs.

A full transition table would be a step too far. Only four functions test the state and move it on, and load() has an extra condition on listener_ that a table would have to treat as a special case. Keeping that condition in front of advance() also keeps the short circuit: a disposed video has a null listener_, so load() returns before the state could move to Loading.

Where a callback takes no argument, the lambda around it adds nothing. notify() accepts a std::function that takes a RewardedVideoBListener reference, and such a function can be built directly from a pointer to a member function without parameters. The call remains virtual through that pointer, so a listener's override is reached exactly as before. That lets finishLoad() pass onRewardedVideoDidLoad by name, and the same works for the impression, the click and the callbacks that end a show.

finishShow() has one more duplication. The Watched case notifies success, close and teardown, and the Skipped case repeats the last two. I let Watched report the success and fall through into Skipped, marked with the fallthrough attribute so that it is clearly intended. The existing comment already says that a skipped video leaves out the first callback, and the code then has that same shape.

Take load() on a core that is not initialised. Today it schedules a step with delay 0.0, which calls onRewardedVideoDidFailWithError with code 1 and the text "The network is not initialised". With the new form the delay is still 0.0, and report(NotInitialised) passes the same code and text to the same callback. Take also a second show() while the first is playing. Today loaded is false because state_ is Showing, and the listener gets onRewardedVideoDidFail with code 3. With advance() the expected step Loaded does not match, state_ stays Showing, and the same code 3 follows.

For the end of a show, an outcome of Watched gives did succeed, did close and activity destroyed today, and the fall through gives those three in that order. Skipped gives did close and activity destroyed in both forms. Failed gives onRewardedVideoDidFail with code 4 in both, since the break after the Skipped calls keeps the earlier cases out of it. Each callback is still handed to notify() separately, so I do not merge them into one delivery.

The late results need care. If dispose() runs during the load delay, state_ is Idle when finishLoad() arrives. advance() then expects Loading, finds Idle and returns false, so the video does not become Loaded and nothing is reported. finishShow() behaves the same way when it expects Showing. The new state in finishLoad() still depends on fills, so it is passed as the third argument and is used only when the expected step matches.

Tests should pin down what a listener can observe, because that is what must not move. The most useful ones check each of the four failures for its callback, code and text, the exact callback sequence for Watched and Skipped, and silence after a dispose during loading or playing. A test that drops the last shared pointer before the load delay has passed would cover ifAlive() as well. The existing use of click(), which expects true on the newest video, should hold unchanged, because its state test stays and only the way the callback is scheduled is rewritten.

@@ -12,12 +12,51 @@
 
 namespace {
 
+// One way a request can fail: the listener's callback that reports it, and the error it carries.
+// Did fail with error answers a load, did fail answers a show.
+struct Failure {
+    void (RewardedVideoBListener::*callback)(const AdError&);
+    int code;
+    const char* message;
+};
+
 // Each failure path has its own code: loading before the network is initialised, no fill, showing
 // without a loaded video, and playback that failed.
-constexpr int ErrorNotInitialised = 1;
-constexpr int ErrorNoFill = 2;
-constexpr int ErrorNotReady = 3;
-constexpr int ErrorPlayback = 4;
+constexpr Failure NotInitialised{&RewardedVideoBListener::onRewardedVideoDidFailWithError, 1,
+                                 "The network is not initialised"};
+constexpr Failure NoFill{&RewardedVideoBListener::onRewardedVideoDidFailWithError, 2, "No fill"};
+constexpr Failure NotReady{&RewardedVideoBListener::onRewardedVideoDidFail, 3, "The video is not ready"};
+constexpr Failure PlaybackFailed{&RewardedVideoBListener::onRewardedVideoDidFail, 4, "The video could not be played"};
+
+// The call that tells a listener about `failure`, for notify().
+std::function<void(RewardedVideoBListener&)> report(const Failure& failure)
+{
+    return [failure](RewardedVideoBListener& l) { (l.*failure.callback)({failure.code, failure.message}); };
+}
+
+// A step to schedule: runs `step` on the video, or nothing when the video is gone by then. What the
+// scheduled call is given, such as the outcome of a show, is passed on to `step`.
+template <class Step>
+auto ifAlive(std::weak_ptr<RewardedVideoBStandIn> video, Step step)
+{
+    return [video = std::move(video), step = std::move(step)](auto... args) {
+        if (const auto alive = video.lock()) {
+            std::invoke(step, *alive, args...);
+        }
+    };
+}
+
+// Moves `state` on to `to` if it is `from`; otherwise leaves it alone and returns false. The caller
+// holds the video's mutex, which makes the test and the change one step for other threads.
+template <class State>
+bool advance(State& state, State from, State to)
+{
+    if (state != from) {
+        return false;
+    }
+    state = to;
+    return true;
+}
 
 }  // namespace
 
@@ -29,36 +68,25 @@
 
 void RewardedVideoBStandIn::load()
 {
-    const std::weak_ptr<RewardedVideoBStandIn> self = weak_from_this();
     if (!core_->initialized()) {
-        core_->calls().after(0.0, [self] {
-            if (const auto alive = self.lock()) {
-                alive->notify([](RewardedVideoBListener& l) {
-                    l.onRewardedVideoDidFailWithError({ErrorNotInitialised, "The network is not initialised"});
-                });
-            }
-        });
+        core_->calls().after(
+            0.0, ifAlive(weak_from_this(), [](RewardedVideoBStandIn& video) { video.notify(report(NotInitialised)); }));
         return;
     }
     {
         const std::lock_guard lock(mutex_);
         // A disposed or busy video returns without a callback; the load already under way gives
         // the answer.
-        if (listener_ == nullptr || state_ != State::Idle) {
-            return;
-        }
-        state_ = State::Loading;
-    }
-    core_->calls().after(core_->timings().loadSeconds, [self] {
-        if (const auto alive = self.lock()) {
-            alive->finishLoad();
-        }
-    });
+        if (listener_ == nullptr || !advance(state_, State::Idle, State::Loading)) {
+            return;
+        }
+    }
+    core_->calls().after(core_->timings().loadSeconds,
+                         ifAlive(weak_from_this(), &RewardedVideoBStandIn::finishLoad));
 }
 
 void RewardedVideoBStandIn::show()
 {
-    const std::weak_ptr<RewardedVideoBStandIn> self = weak_from_this();
     bool loaded = false;
     {
         const std::lock_guard lock(mutex_);
@@ -67,34 +95,20 @@
         if (listener_ == nullptr) {
             return;
         }
-        loaded = state_ == State::Loaded;
-        if (loaded) {
-            // Set under the same lock as the test, so a second show() finds Showing and is told
-            // the video is not ready.
-            state_ = State::Showing;
-        }
+        // Tested and set under the same lock, so a second show() finds Showing and is told the
+        // video is not ready.
+        loaded = advance(state_, State::Loaded, State::Showing);
     }
     if (!loaded) {
-        core_->calls().after(0.0, [self] {
-            if (const auto alive = self.lock()) {
-                alive->notify([](RewardedVideoBListener& l) {
-                    l.onRewardedVideoDidFail({ErrorNotReady, "The video is not ready"});
-                });
-            }
-        });
+        core_->calls().after(
+            0.0, ifAlive(weak_from_this(), [](RewardedVideoBStandIn& video) { video.notify(report(NotReady)); }));
         return;
     }
-    core_->playNext(
-        [self] {
-            if (const auto alive = self.lock()) {
-                alive->notify([](RewardedVideoBListener& l) { l.onRewardedVideoWillLogImpression(); });
-            }
-        },
-        [self](AdOutcome outcome) {
-            if (const auto alive = self.lock()) {
-                alive->finishShow(outcome);
-            }
-        });
+    core_->playNext(ifAlive(weak_from_this(),
+                            [](RewardedVideoBStandIn& video) {
+                                video.notify(&RewardedVideoBListener::onRewardedVideoWillLogImpression);
+                            }),
+                    ifAlive(weak_from_this(), &RewardedVideoBStandIn::finishShow));
 }
 
 // The game may free the listener once this returns, so a callback running on the worker is waited for.
@@ -117,12 +131,9 @@
             return false;
         }
     }
-    const std::weak_ptr<RewardedVideoBStandIn> self = weak_from_this();
-    core_->calls().after(0.0, [self] {
-        if (const auto alive = self.lock()) {
-            alive->notify([](RewardedVideoBListener& l) { l.onRewardedVideoDidClick(); });
-        }
-    });
+    core_->calls().after(0.0, ifAlive(weak_from_this(), [](RewardedVideoBStandIn& video) {
+        video.notify(&RewardedVideoBListener::onRewardedVideoDidClick);
+    }));
     // True means the callback has been scheduled, not that the listener has already received it.
     return true;
 }
@@ -140,15 +151,14 @@
         const std::lock_guard lock(mutex_);
         // A dispose() during the load delay has set the state to Idle, so the late result must not
         // turn the video back to Loaded.
-        if (state_ != State::Loading) {
-            return;
-        }
-        state_ = fills ? State::Loaded : State::Idle;
+        if (!advance(state_, State::Loading, fills ? State::Loaded : State::Idle)) {
+            return;
+        }
     }
     if (fills) {
-        notify([](RewardedVideoBListener& l) { l.onRewardedVideoDidLoad(); });
+        notify(&RewardedVideoBListener::onRewardedVideoDidLoad);
     } else {
-        notify([](RewardedVideoBListener& l) { l.onRewardedVideoDidFailWithError({ErrorNoFill, "No fill"}); });
+        notify(report(NoFill));
     }
 }
 
@@ -157,25 +167,22 @@
     {
         const std::lock_guard lock(mutex_);
         // The same guard for playback: a video disposed while showing reports no ending.
-        if (state_ != State::Showing) {
-            return;
-        }
-        state_ = State::Idle;
+        if (!advance(state_, State::Showing, State::Idle)) {
+            return;
+        }
     }
     switch (outcome) {
     case AdOutcome::Watched:
         // Queued in the order the listener expects: success, close, then the screen's teardown. A
-        // skipped video leaves out the first.
-        notify([](RewardedVideoBListener& l) { l.onRewardedVideoDidSucceed(); });
-        notify([](RewardedVideoBListener& l) { l.onRewardedVideoDidClose(); });
-        notify([](RewardedVideoBListener& l) { l.onRewardedVideoActivityDestroyed(); });
-        break;
+        // skipped video leaves out the first, so the two cases share the rest.
+        notify(&RewardedVideoBListener::onRewardedVideoDidSucceed);
+        [[fallthrough]];
     case AdOutcome::Skipped:
-        notify([](RewardedVideoBListener& l) { l.onRewardedVideoDidClose(); });
-        notify([](RewardedVideoBListener& l) { l.onRewardedVideoActivityDestroyed(); });
+        notify(&RewardedVideoBListener::onRewardedVideoDidClose);
+        notify(&RewardedVideoBListener::onRewardedVideoActivityDestroyed);
         break;
     case AdOutcome::Failed:
-        notify([](RewardedVideoBListener& l) { l.onRewardedVideoDidFail({ErrorPlayback, "The video could not be played"}); });
+        notify(report(PlaybackFailed));
         break;
     }
 }
